Some tests of the lab's `fail` command pass even when the command is wrong. The refused-line cases run with no failure still planned, so a refused `fail clear region now` that really cleared the plan would go unnoticed. The seeded probability test hands two commands over as one line and compares only the final listing, so it does not show which calls failed or that the seed matters. Make these tests catch a refused line that disturbs a standing plan, and a seed that does not decide which calls fail. Users replay failures by seed, so both matter.

The refused-line cases promise that a refused `fail` line changes neither the machine nor the plans. They compare `snapshot() + output_of("fail")` before and after the line. That comparison is only as good as the state it starts from, and `SetUp` leaves very little in it: `fail add-port nth=2` is planned and then `insmod 8250` uses it up. When the refused line runs, no failure is waiting for any service.

Take a refused line such as `fail clear region now`, and suppose the command clears the region plan first and complains about `now` afterwards. Under the present `SetUp`, region has nothing planned before the line and nothing planned after it. The two strings are equal, the error text is right, and the test passes although the command did exactly what it must not do. The comment in `SetUp` also says the failure is spent before insmod, when it is insmod that spends it.

The cure is a plan that still stands. I keep the spent add-port failure, because its counts are useful state too, and then run `fail region always error=EIO` after the module is loaded. The same faulty clear now starts from a listing with `every call (-5 Input/output error)` and ends with one where that text is gone, so the comparison fails as it should.

I choose `always` over `nth` because it cannot be used up, whatever a snapshot or a later line does. I choose EIO because the service's own error for a region claim is -16. If a refused line such as `fail region always count=2` were applied anyway, it would probably put -16 in place of -5, and the listing would show it. With the default error, that mistake would leave the same plan and stay hidden.

The plan has to come after `insmod 8250` in the setup script. Placed before it, it would make the driver's claims fail during the load, and the snapshot would describe a crippled machine instead of a normally loaded one. I also want the parameterised test to state its premise, so it asserts that `before` contains the standing plan's text. If someone later changes the setup so that the plan is gone, the test says so instead of quietly going back to comparing nothing.

The listing is still only what the command says about itself. I therefore want one case that watches a service. With `fail request-irq always error=EIO` in place, a refused `fail clear request-irq now` must be followed by an open of ttyS0 that still fails with -5. The same must hold after a refused `fail request-irq nth=0`. A proper clear then lets the open succeed, which shows that the plan was the reason for the refusals.

The second weakness is in the probability test. Its loop calls `session.run_line("insmod 8250\nrmmod 8250", ...)`, but `run_line` is declared to run the statements of one line, while splitting on new lines is described for other entry points. How it treats an embedded new line still has to be checked; if it is plain white space, this is a single insmod with odd arguments and no load happens. The return value is ignored, so nothing would reveal that. Two calls, one command each, remove the doubt. I leave the results ignored there, because a failed allocation may rightly make a load fail.

Even with the loop repaired, comparing `failures("11")` with `first` compares listings, and a listing gives totals of calls and failures. Two runs that fail different calls but the same number of them look alike. A generator that ignored its seed and always started from the same value would pass as well, because only seed 11 is ever used.

To see which calls fail, I need a service whose failures leave a visible trace for each load. Region claims do: a port that loses its claim is missing from `/proc/ioports`, and losing a claim should not stop the module from loading. So the new case sets `fail region probability=50%` with a seed, loads and unloads six times, and keeps the text of `/proc/ioports` after each load. The result is a vector with one entry per load, which records the pattern and not just a total.

Three things must hold for that vector. Seed 11 must give the same vector twice, and seed 12 must give a different one. The vector for seed 11 must also contain a load with a serial claim and a load that differs from an undisturbed one, otherwise a plan that fails everything or nothing could satisfy the repeat. For an example, a seed-blind generator gives equal vectors for 11 and 12: the present test never asks for 12 and passes, while the new `EXPECT_NE` fails.

There is a question of chance, since two seeds could in principle give the same pattern. With two ports claimed per load and six loads, there are at least twelve even draws behind each vector, so an accidental match or an all-or-nothing result is about one in four thousand for a seed. The seeds are fixed, so the outcome is the same on every run and cannot flicker. The undisturbed text is read from a fresh `machine pc`, and the module is unloaded before the seeded runs begin.

I considered adding a check to the allocation loop that some calls failed. That depends on how many allocations a load makes, which I would have to check first, so I put the stronger claims on region, where the claims at load are the thing being observed. The allocation comparison stays as strict as it is. Nothing outside the tests needs to change: the extra cases use the fixture's `run`, `output_of` and `refusal_of`, two more gmock matchers and `std::vector`.

@@ -5,13 +5,16 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/lab/lab_fixture.h"
 
 namespace lab {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 class FailCommandTest : public testing::LabTest {};
 
@@ -55,7 +58,11 @@
         run(std::string("fail allocation probability=50% seed=") + seed);
         // Six load-and-unload rounds give the allocation service enough calls for the seeded
         // choice to fail some of them and pass others.
-        for (int line = 0; line < 6; ++line) session.run_line("insmod 8250\nrmmod 8250", Location{"try", 0});
+        // run_line takes one line, so each command goes in by itself; either may be refused here.
+        for (int round = 0; round < 6; ++round) {
+            session.run_line("insmod 8250", Location{"try", 0});
+            session.run_line("rmmod 8250", Location{"try", 0});
+        }
         return output_of("fail");
     };
     const std::string first = failures("11");
@@ -63,6 +70,42 @@
     // The whole listing must match, so the call and failure counts are checked along with the plan
     // line.
     EXPECT_EQ(failures("11"), first);
+}
+
+// The listing gives only totals. A port that loses its region is missing from /proc/ioports, so
+// the text after each load shows which claims failed, not just how many.
+TEST_F(FailCommandTest, TheSeedDecidesWhichCallsFail) {
+    run("machine pc\ninsmod 8250");
+    const std::string undisturbed = output_of("cat /proc/ioports");
+    run("rmmod 8250");
+    const auto claims_by_load = [&](const std::string& seed) {
+        run("machine pc\nfail region probability=50% seed=" + seed);
+        std::vector<std::string> loads;
+        for (int round = 0; round < 6; ++round) {
+            run("insmod 8250");
+            loads.push_back(output_of("cat /proc/ioports"));
+            run("rmmod 8250");
+        }
+        return loads;
+    };
+    const std::vector<std::string> first = claims_by_load("11");
+    // Some claims pass and some fail; a plan that did only one of them would repeat trivially.
+    EXPECT_THAT(first, Contains(HasSubstr("serial")));
+    EXPECT_THAT(first, Contains(Ne(undisturbed)));
+    EXPECT_EQ(claims_by_load("11"), first);
+    EXPECT_NE(claims_by_load("12"), first);
+}
+
+// The service itself shows that the plan outlives a refused line: each open after one still fails
+// with the planned EIO, and only the proper clear lets the port open.
+TEST_F(FailCommandTest, ARefusedLineLeavesThePlannedFailureInForce) {
+    run("insmod 8250\nfail request-irq always error=EIO");
+    EXPECT_EQ(refusal_of("fail clear request-irq now"), "bad.lab:1: fail: unexpected argument 'now'");
+    EXPECT_EQ(refusal_of("open ttyS0"), "bad.lab:1: open: cannot open ttyS0 (-5 Input/output error)");
+    EXPECT_EQ(refusal_of("fail request-irq nth=0"),
+              "bad.lab:1: fail: nth counts from 1 (the next call)");
+    EXPECT_EQ(refusal_of("open ttyS0"), "bad.lab:1: open: cannot open ttyS0 (-5 Input/output error)");
+    run("fail clear request-irq\nopen ttyS0");
 }
 
 // A rejected fail line and the text expected after the "bad.lab:1: fail: " prefix.
@@ -75,15 +118,21 @@
 
 class RefusedFailTest : public FailCommandTest, public ::testing::WithParamInterface<RefusedFail> {
 protected:
-    // A failure already planned and spent before insmod gives each refused line existing fail
-    // state that it must leave alone.
-    void SetUp() override { run("fail add-port nth=2\ninsmod 8250"); }
+    // Fail state that each refused line must leave alone: an add-port failure that insmod has
+    // used up, and a region plan that still stands. The plan comes after insmod so that the load
+    // itself is undisturbed, and its error is not region's own, so that a refused line taken as a
+    // new plan shows in the listing too.
+    void SetUp() override {
+        run("fail add-port nth=2\ninsmod 8250\nfail region always error=EIO");
+    }
 };
 
 TEST_P(RefusedFailTest, GivesOneErrorAndPlansNothing) {
     // Machine state and the fail listing are taken together, so a refused line can change neither
     // the machine nor the plans.
     const std::string before = snapshot() + output_of("fail");
+    // With nothing planned, a refused line that cleared the plans would go unnoticed.
+    ASSERT_THAT(before, HasSubstr("failed: every call (-5 Input/output error)\n"));
     EXPECT_EQ(refusal_of(GetParam().line), "bad.lab:1: fail: " + GetParam().error);
     EXPECT_EQ(snapshot() + output_of("fail"), before);
 }
